Tighten the tests for icon resources in the caption. Today one long test covers handle sharing, drawing and the display's icon, and its registered resources are cleared only if it reaches its last line, so a failed assertion leaves them behind for later tests. Give these concerns separate tests whose cleanup always runs. Also pin down three behaviours not yet checked for class icons: the title starts after a resource icon, a caption without a system menu leaves the class's icon out, and a class with the stock application icon shows the generic picture and gives the display nothing.

The test IconResourceIsDrawnInTheCaptionAndGivenToTheDisplay does several jobs in one body. It builds two PNG pictures, registers them as 901 and 902, loads them, checks that LoadIcon shares handles, registers window classes, samples caption pixels, asks window_icon what the display was given, and finally calls gdi::clear_bitmap_resources. A failed ASSERT_NE in an early step hides everything after it, although handle sharing and caption drawing are separate questions.

The cleanup is the more concrete weakness. clear_bitmap_resources is the last statement of the body, while the body contains several ASSERT_NE checks, and a failed ASSERT_NE returns from the function at once. Suppose RegisterClassExA returns 0 for the "BothIcons" class. Under the present lines the test ends inside the loop, the clear call never runs, and 901 and 902 stay registered for whichever test comes next in the same process.

There are also gaps in what the test checks. It looks at the picture itself and at the handle given to the display, but it never asks where the title goes when the class brings its own icon. It also creates the windows of its icon classes only with WS_CAPTION | WS_SYSMENU, so a class with an icon resource in a caption without a system menu is not covered. Finally, the stock IDI_APPLICATION icon is only compared with big and never given to a class.

I move the shared setup into a fixture, IconResourceTest, derived from UserLayerTest. Its SetUp first runs the base SetUp, then registers both pictures and loads big and small. Its TearDown clears the resources and then runs the base TearDown. GoogleTest calls TearDown after a test body that returned early, and also after a fatal failure in SetUp, so the cleanup no longer depends on how far a test got.

The order inside TearDown matters a little. Today the resources are cleared in the body, which is before the base class shuts the layer down, and I keep that order. The base SetUp contains an assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp would carry on and load icons in a layer whose setup had already failed.

A smaller alternative would be a scope guard in the existing body that calls clear_bitmap_resources on exit. That would mend the cleanup, but each new case would need its own copy of the registration, the loads and the instance handle, or would have to be squeezed into the same long test. The file already builds its tests on a GoogleTest fixture, so deriving from it is the natural way to share this state.

The PNG buffers need care because register_bitmap_bytes borrows the bytes instead of copying them. They stay function-local statics, now inside SetUp, so they are built once and outlive every test that registers them. Registering the same ids again for each test is fine, since a registration replaces an earlier one of the same id. The tag whose address serves as the instance handle becomes a static inline member, which the C++17 inline variables already used in the test support header allow.

Registering a class and creating its window moves into create_with_icons, which takes the class name, the two icons and the style. The style has to be a parameter because one of the new cases leaves WS_SYSMENU out. The helper returns an HWND, so it cannot use ASSERT_NE, which needs a function returning void. I use EXPECT_NE for RegisterClassExA there, and every caller asserts that the window is not null. A failed registration is therefore still reported as a failure.

For the title I use title_start, which gives the first column with a pure white pixel. The two pictures are red and green with a transparent half, so they should contribute no white of their own. The icon box begins at left, which is frame + 4, and is 16 pixels wide. I expect the title between left + 18 and left + 26, that is, from 2 to 10 pixels right of the box.

With a frame of 3, for instance, left is 7 and the icon occupies columns 7 to 22, so the accepted range for the title is 25 to 33. If the layer drew the class's icon but started the title at column 5, over the picture, the present test has no statement about the title that would notice, and could at most fail indirectly if glyph pixels hit its samples. The new bound rejects 5 directly, because it is less than 25.

The case without a system menu uses big as the class icon and plain WS_CAPTION. The title must start at most 8 pixels past the frame, which is column 11 for a frame of 3, so no room is kept for an icon. That alone would still pass if the picture were painted underneath the title, so I also count pixels near red in the first 20 columns after the frame, over the whole caption height, and expect 0. White text blended with the caption colour should not come near pure red.

The stock icon case rests on what the window_icon hook promises: it returns the class's icon when that was loaded from a resource, and nullptr otherwise. IDI_APPLICATION is not one of our resources, so the display should get nothing. The caption should still show the generic picture, and I check that with marked and a threshold of more than 60 differing pixels out of 256. I assert nothing about the stock handle itself beyond the existing comparison with big.

The existing checks all stay. The sharing checks, including the missing id 903, become a test of their own. The loop over "IconOnly" and "BothIcons" keeps its pixel counts of 14 * 6 for the opaque and the transparent strip, and the create_main check for a class without an icon stays at the end of that test. The opening comment of the file should now also say that a stock icon counts as generic and that only a resource icon reaches the display.

One assumption deserves a check when this runs: the icons are now loaded afresh in each of these tests, after shutdown_layer has run in between. That function is documented as restoring the state of a fresh process, so loading 901 and 902 again should work. Even if the layer kept an old handle, it would stand for the same picture, because the ids always map to the same static bytes. None of the tests compares handles across tests, so nothing here relies on which of the two happens.

@@ -1,6 +1,6 @@
 // The frame the layer draws: the small icon at the left of a caption with a
-// system menu (generic, or the class's icon resource, which is also given to
-// the display), the title after it.
+// system menu (generic, also for a class with a stock icon, or the class's
+// icon resource, which alone is given to the display), the title after it.
 #include "platform/bitmap_resources.h"
 #include "platform/user_test_support.h"
 
@@ -108,29 +108,62 @@
            std::abs(GetGValue(a) - GetGValue(b)) <= 8 && std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
-TEST_F(UserLayerTest, IconResourceIsDrawnInTheCaptionAndGivenToTheDisplay) {
-    constexpr COLORREF red = RGB(255, 0, 0);
-    constexpr COLORREF green = RGB(0, 160, 0);
-    // The buffers are static, so they are built once and stay alive until program exit, past every
-    // use of the registered bytes.
-    static const std::vector<unsigned char> red_png = half_png(red);
-    static const std::vector<unsigned char> green_png = half_png(green);
-    gdi::register_bitmap_bytes(901, red_png.data(), red_png.size());
-    gdi::register_bitmap_bytes(902, green_png.data(), green_png.size());
-    static int tag = 0;
+// Two icon resources, 901 with a red half and 902 with a green half, registered and loaded before
+// each test. TearDown forgets them even when an assertion ended the test early.
+class IconResourceTest : public UserLayerTest {
+protected:
+    static constexpr COLORREF red = RGB(255, 0, 0);
+    static constexpr COLORREF green = RGB(0, 160, 0);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UserLayerTest::SetUp());
+        // The buffers are static, so they are built once and stay alive until program exit, past
+        // every use of the registered bytes.
+        static const std::vector<unsigned char> red_png = half_png(red);
+        static const std::vector<unsigned char> green_png = half_png(green);
+        gdi::register_bitmap_bytes(901, red_png.data(), red_png.size());
+        gdi::register_bitmap_bytes(902, green_png.data(), green_png.size());
+        big = LoadIcon(instance, MAKEINTRESOURCE(901));
+        small = LoadIcon(nullptr, MAKEINTRESOURCE(902));
+        ASSERT_NE(big, nullptr);
+        ASSERT_NE(small, nullptr);
+    }
+
+    void TearDown() override {
+        gdi::clear_bitmap_resources();
+        UserLayerTest::TearDown();
+    }
+
+    // Registers the class `cls` with these icons and creates a window of it, titled "WWWW".
+    HWND create_with_icons(const char* cls, HICON icon, HICON icon_small, DWORD style) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hIcon = icon;
+        wc.hIconSm = icon_small;
+        wc.lpszClassName = cls;
+        EXPECT_NE(RegisterClassExA(&wc), 0);
+        return CreateWindowExA(0, cls, "WWWW", style, 0, 0, 300, 200, nullptr, nullptr, instance,
+                               nullptr);
+    }
+
     // The address of a static int serves as a distinct non-null instance handle for the class's
     // icon lookups.
-    auto* instance = reinterpret_cast<HINSTANCE>(&tag);
-    HICON big = LoadIcon(instance, MAKEINTRESOURCE(901));
-    HICON small = LoadIcon(nullptr, MAKEINTRESOURCE(902));
-    ASSERT_NE(big, nullptr);
-    ASSERT_NE(small, nullptr);
+    static inline int tag = 0;
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(&tag);
+    HICON big = nullptr;
+    HICON small = nullptr;
+};
+
+TEST_F(IconResourceTest, LoadIconSharesTheIconOfAResource) {
     // Loading the same id again must return the same handle rather than a new icon.
     EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(901)), big) << "icons are shared";
     EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(903)), nullptr) << "no such resource";
     // The stock application icon must be a different handle from the resource icon.
     EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), big);
-
+}
+
+TEST_F(IconResourceTest, IconIsDrawnInTheCaptionAndGivenToTheDisplay) {
     const int frame = GetSystemMetrics(SM_CXFIXEDFRAME);
     const int top = frame + (GetSystemMetrics(SM_CYCAPTION) - 16) / 2;
     const int left = frame + 4;
@@ -145,15 +178,7 @@
     for (const Case& c :
          {Case{"IconOnly", big, nullptr, red}, Case{"BothIcons", big, small, green}}) {
         SCOPED_TRACE(c.cls);
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.hIcon = c.icon;
-        wc.hIconSm = c.small;
-        wc.lpszClassName = c.cls;
-        ASSERT_NE(RegisterClassExA(&wc), 0);
-        HWND w = CreateWindowExA(0, c.cls, "WWWW", WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200, nullptr,
-                                 nullptr, instance, nullptr);
+        HWND w = create_with_icons(c.cls, c.icon, c.small, WS_CAPTION | WS_SYSMENU);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(hooks::window_icon(w), big) << "the class's icon goes to the display";
         // The caption colour is sampled at frame + 1, left of the icon box that starts at frame +
@@ -172,12 +197,41 @@
         }
         EXPECT_EQ(left_ok, 14 * 6) << "the opaque half of the picture, scaled to 16 x 16";
         EXPECT_EQ(right_ok, 14 * 6) << "the caption through the transparent half";
+        // As after the generic icon, the title starts 2 to 10 pixels right of the icon's box.
+        const int start = title_start(w);
+        EXPECT_GE(start, left + 18) << "the title starts after the icon";
+        EXPECT_LE(start, left + 26);
         DestroyWindow(w);
     }
     // create_main's class has no icon, so nothing is given to the display.
     EXPECT_EQ(hooks::window_icon(create_main()), nullptr) << "a class without an icon resource";
-    // Clears the registered ids so later tests do not find 901 or 902.
-    gdi::clear_bitmap_resources();
+}
+
+TEST_F(IconResourceTest, CaptionWithoutSystemMenuLeavesOutTheClassIcon) {
+    HWND w = create_with_icons("NoMenu", big, nullptr, WS_CAPTION);
+    ASSERT_NE(w, nullptr);
+    const int frame = GetSystemMetrics(SM_CXFIXEDFRAME);
+    const int start = title_start(w);
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start, frame + 8) << "no room is kept for an icon";
+    // The title could cover part of an icon drawn by mistake, so its colour is looked for too.
+    int coloured = 0;
+    for (int y = frame; y < frame + GetSystemMetrics(SM_CYCAPTION); ++y)
+        for (int x = frame; x < frame + 20; ++x)
+            coloured += near(hooks::window_pixel(w, POINT{x, y}), red);
+    EXPECT_EQ(coloured, 0) << "nothing of the picture is drawn";
+    DestroyWindow(w);
+}
+
+TEST_F(IconResourceTest, StockIconShowsTheGenericPictureAndIsNotGivenToTheDisplay) {
+    HWND w = create_with_icons("StockIcon", LoadIcon(nullptr, IDI_APPLICATION), nullptr,
+                               WS_CAPTION | WS_SYSMENU);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(hooks::window_icon(w), nullptr) << "a stock icon is not a resource";
+    const int left = GetSystemMetrics(SM_CXFIXEDFRAME) + 4;
+    const int top = GetSystemMetrics(SM_CXFIXEDFRAME) + (GetSystemMetrics(SM_CYCAPTION) - 16) / 2;
+    EXPECT_GT(marked(w, RECT{left, top, left + 16, top + 16}), 60) << "the generic icon";
+    DestroyWindow(w);
 }
 
 } // namespace
